The tile, tile-fade and split transitions depend on their effect being created, and nothing takes its place when it is not. A very narrow window gives a tile grid with no columns, a window of zero height makes the column count meaningless, and a split whose action has no reverse lacks its way back. The incoming scene may then never take over. Very narrow or very wide windows should still get a valid tile effect. Where no effect can be made, the scenes should swap half-way and the transition should finish after its normal duration. Ordinary windows must look the same as today.

Each transition here does two jobs with one sequence. It plays an effect, and behind that effect it runs the action from finishAction(), which is what hands over to the incoming scene. If the effect is missing, the finish probably goes missing with it, because CCSequence refuses to pair a null action. I want the handover to stop depending on whether the effect can be created.

The first cause is in tileGrid(). It divides the width by the height, multiplies by 12 and casts to int, with no bounds on the result. The grid action's init returns false for a grid smaller than 1 x 1 or with more than 65,536 vertices. The column count can therefore be one that the effect rejects, and onEnter() passes the outcome on without looking at it.

Take a window of 30 by 480. The quotient is 0.0625, times 12 is 0.75, and the cast gives 0, so the present code asks for a grid of 0 by 12. That is below the minimum, and the tile action is most likely null. With a lower bound of one column the same window gives 1 by 12, which is a valid grid: the tiles are narrow compared with their height, but the effect plays.

The other end needs a bound too. I count four vertices per tile, which is how I expect a tiled grid to store separate quads; this still has to be checked against the grid code. With 12 rows that is 48 vertices per column, so at most 1365 columns fit into 65,536. A window of 12000 by 100 gives 1440 columns today, or 69,120 vertices by that count. With the upper bound it gets 1365 columns and 65,520 vertices. If the real count per tile is lower, the bound is merely stricter than necessary.

Both bounds have to apply to the float, before the cast. Converting a float that is out of range for int is undefined behaviour, so bounding the int afterwards would be too late. The usual shapes lie well inside the bounds and keep their values: 480 by 320 still gives 18 columns and 320 by 480 still gives 8.

A window with no width or no height is a different case. The comment in tileGrid() says that the height must not be zero, but neither onEnter() checks it. With 0 by 0 the quotient is NaN, and casting that to int is undefined. I could force such a window to a 1 by 12 grid as well, but there is no picture to cut into tiles. I prefer to treat it as having no effect at all, so hasArea() is asked before the grid is computed.

The question is then what a transition without an effect does. Calling finish() straight from onEnter() would be short, but the transition would end at once instead of after the duration that the caller asked for, and code that times something alongside it would be surprised. I keep the timing: wait half the duration, swap the scenes through hideOutShowInAction(), wait the other half, then finish. For a transition of 1 second the swap comes at 0.5 and the finish at 1. This is the rhythm that the split already has.

That plain sequence runs on the transition itself rather than on the outgoing scene. There is no grid to carry, so it also needs no CCStopGrid. It does not matter which scene is on top: the tile transitions put the outgoing scene above the incoming one, and the swap hides it.

The split has its own version of the problem. It takes the split from action(), which is virtual, and places pSplit->reverse() directly into the sequence. The contract of CCFiniteTimeAction says that reverse() may be null for a class without one and that callers must accept this. The interval base class itself returns null. A subclass that supplies such an action therefore puts a null in the third position.

For that case I do not want to drop the effect, because the way back can still be produced. CCReverseTime updates its inner action with 1 - t, which is the movement wanted here. It can wrap the same action object, since the sequence has finished the first part before it starts the last one. An action that does have a reverse keeps using its own, so the stock column and row splits play as before.

If action() gives nothing at all, there is nothing to reverse, and the present code would call reverse() through a null pointer. The helper apartAndBack() returns null then. The ease interface promises null for a null action, so one check after easeActionWithAction() covers both a missing split and an ease that declines. The incoming scene is hidden at that point, and the half-way swap shows it again.

The tile transitions get the same single check after their ease. For the fades this matters beyond window shapes, because actionWithSize() is virtual and a subclass may return null. I considered putting the whole decision into runOnOutScene(), but it is a free function, while finishAction() and hideOutShowInAction() are protected members. It would have to receive actions that it mostly does not use. A short branch in each onEnter() is clearer, and the header stays untouched.

Some comments have to follow. The one in the fade's onEnter() says that the finish does not depend on actionWithSize(), which is no longer the full story once a null result selects the plain swap. The comments in action() and actionWithSize() are also the natural place to tell the author of an override what happens when the action has no reverse or is null.

Tests should pin the grid for 480 by 320 and 320 by 480, so that ordinary windows cannot drift, and then 30 by 480 for the lower bound. A window of zero height should still reach the incoming scene after the full duration, with the swap at the middle. For the split, a subclass whose action() returns a bare interval action, which has no reverse, should end on the incoming scene, and so should one whose action() returns null.

@@ -1,5 +1,8 @@
-// The tile, split and tile-fade transitions.
+// The tile, split and tile-fade transitions. One whose effect cannot be made swaps its scenes without it, in
+// the same time.
 #include "CCTransitionTiles.h"
+
+#include <algorithm>
 
 #include "CCActionEase.h"
 #include "CCActionGrid.h"
@@ -12,18 +15,54 @@
 
 namespace
 {
-// Twelve tiles high and as many square-ish tiles across as the window's shape gives.
+// The rows of the tile grid, and the most columns it may have: a grid action takes up to 65,536
+// vertices, and each tile is counted with four of its own.
+const int kTilesHigh = 12;
+const int kMaxTilesAcross = 65536 / (4 * kTilesHigh);
+
+// False for a window without width or height: it has no shape to cut into tiles.
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Twelve tiles high and as many square-ish tiles across as the window's shape gives, but at least
+// one and at most kMaxTilesAcross. The window must have an area.
 ccGridSize tileGrid(const CCSize& size)
 {
     // The count across is cut to a whole number: 480 by 320 gives 1.5 * 12 = 18 tiles, 320 by 480
-    // gives 8. The height must not be zero.
-    return ccg(static_cast<int>(size.width / size.height * 12.0f), 12);
+    // gives 8. 30 by 480 would give 0, which no grid action accepts, and gets 1 instead. The bounds
+    // come before the cast, which is undefined for a value that does not fit an int.
+    const float fAcross = size.width / size.height * kTilesHigh;
+    const float fBounded = std::min(std::max(fAcross, 1.0f), static_cast<float>(kMaxTilesAcross));
+    return ccg(static_cast<int>(fBounded), kTilesHigh);
 }
 
 // The outgoing scene runs the tile effect, then the finish, then lets its grid go.
 void runOnOutScene(CCScene* pOut, CCActionInterval* pTiles, CCFiniteTimeAction* pFinish)
 {
     pOut->runAction(sequenceOf({pTiles, pFinish, CCStopGrid::action()}));
+}
+
+// The transition without an effect: the scenes swap half-way, and the finish comes after the whole
+// duration as it does with one.
+CCActionInterval* plainSwap(ccTime duration, CCFiniteTimeAction* pSwap, CCFiniteTimeAction* pFinish)
+{
+    return sequenceOf({CCDelayTime::actionWithDuration(duration / 2), pSwap,
+                       CCDelayTime::actionWithDuration(duration / 2), pFinish});
+}
+
+// The split, the swap and the way back; null without a split.
+CCActionInterval* apartAndBack(CCActionInterval* pSplit, CCFiniteTimeAction* pSwap)
+{
+    if (!pSplit)
+        return nullptr;
+    CCActionInterval* pBack = pSplit->reverse();
+    // An action without a reverse of its own is played backwards. Both parts may share it, as the
+    // first has ended when the last starts.
+    if (!pBack)
+        pBack = CCReverseTime::actionWithAction(pSplit);
+    return sequenceOf({pSplit, pSwap, pBack});
 }
 } // namespace
 
@@ -38,8 +77,14 @@
 {
     if (!enterScenes())
         return;
-    CCActionInterval* pTiles = CCTurnOffTiles::actionWithSize(tileGrid(winSize()), m_fDuration);
-    runOnOutScene(m_pOutScene, easeActionWithAction(pTiles), finishAction());
+    const CCSize size = winSize();
+    CCActionInterval* pTiles = nullptr;
+    if (hasArea(size))
+        pTiles = easeActionWithAction(CCTurnOffTiles::actionWithSize(tileGrid(size), m_fDuration));
+    if (pTiles)
+        runOnOutScene(m_pOutScene, pTiles, finishAction());
+    else
+        runAction(plainSwap(m_fDuration, hideOutShowInAction(), finishAction()));
 }
 
 // A hook for easing; here the action passes through unchanged, so the tiles go at an even pace.
@@ -53,7 +98,8 @@
 CCActionInterval* CCTransitionSplitCols::action()
 {
     // Half the duration, because onEnter() plays the split twice, apart and back: a transition of
-    // 1 second spends 0.5 on each.
+    // 1 second spends 0.5 on each. An override may give an action without a reverse, which is then
+    // played backwards, or null, which swaps the scenes without a split.
     return CCSplitCols::actionWithCols(3, m_fDuration / 2);
 }
 
@@ -64,11 +110,14 @@
     // The outgoing scene is split alone; the swap in the middle of the sequence brings this one
     // in.
     m_pInScene->setIsVisible(false);
-    CCActionInterval* pSplit = action();
-    CCActionInterval* pApartAndBack = sequenceOf({pSplit, hideOutShowInAction(), pSplit->reverse()});
+    // The ease wraps the whole movement, not each half.
+    CCActionInterval* pMovement = easeActionWithAction(apartAndBack(action(), hideOutShowInAction()));
     // Run on the transition itself, not on one scene, so that the same effect carries the outgoing
-    // scene apart and the incoming one together. The ease wraps the whole movement, not each half.
-    runAction(sequenceOf({easeActionWithAction(pApartAndBack), finishAction(), CCStopGrid::action()}));
+    // scene apart and the incoming one together.
+    if (pMovement)
+        runAction(sequenceOf({pMovement, finishAction(), CCStopGrid::action()}));
+    else
+        runAction(plainSwap(m_fDuration, hideOutShowInAction(), finishAction()));
 }
 
 CCActionInterval* CCTransitionSplitCols::easeActionWithAction(CCActionInterval* pAction)
@@ -93,6 +142,7 @@
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(const ccGridSize& size)
 {
+    // An override may give null: onEnter() then swaps the scenes without a fade.
     return CCFadeOutTRTiles::actionWithSize(size, m_fDuration);
 }
 
@@ -100,9 +150,16 @@
 {
     if (!enterScenes())
         return;
-    // actionWithSize() decides which way the tiles fade; the grid, the ease and the finish do not
-    // depend on it.
-    runOnOutScene(m_pOutScene, easeActionWithAction(actionWithSize(tileGrid(winSize()))), finishAction());
+    // actionWithSize() decides which way the tiles fade; the grid and the ease do not depend on it,
+    // and the finish comes after the duration even when it gives no fade.
+    const CCSize size = winSize();
+    CCActionInterval* pTiles = nullptr;
+    if (hasArea(size))
+        pTiles = easeActionWithAction(actionWithSize(tileGrid(size)));
+    if (pTiles)
+        runOnOutScene(m_pOutScene, pTiles, finishAction());
+    else
+        runAction(plainSwap(m_fDuration, hideOutShowInAction(), finishAction()));
 }
 
 CCActionInterval* CCTransitionFadeTR::easeActionWithAction(CCActionInterval* pAction)
